The terminal test of the copying run builds its expected screen from the names in the listing that the run itself leaves behind. If that listing misses a subdirectory, the test agrees with the faulty run and passes. The test must fail unless all eight subdirectories are listed. Reading the names must also report a line that is no entry and a listing without its summary line.

The cause is that the expectation and the behaviour under test share one source. `listed_names` reads `filelist.lst`, which the run writes, and the `mireldon` test loops over those names to build `expected`. A subdirectory that drops out of the listing therefore disappears from both sides of the comparison. The closing lines that this test adds are two empty lines and "site.nfo copying completed", which carry no count that would expose the loss.

Two inputs show the effect. If the listing holds the summary line and no entries, `expected` is just those three closing lines. A run that copies nothing prints the same after its opening, so the test passes without the interpreter ever reaching the last row. If `D3` is listed with a size instead of the directory mark, the walk passes over it and so does `listed_names`, and the other seven names match. With the new check, the first case compares an empty set of names with `D0` to `D7`, the second lacks `D3`, and both fail.

`listed_names` is also more forgiving than the walk it claims to imitate. It acts only on `kEnd` and `kDirectory`, so a `kForeign` line is skipped silently, and running out of lines gives the same result as meeting the summary line. The walk ends the run with "Illegal function call" on a foreign line. If it ever began to skip such lines, this helper would skip them too and hide the regression. I make the helper report a foreign line with its text, and report a listing that runs out before `kEnd`, with its whole content. Returning directly at `kEnd` leaves the end of the loop as the place that means the summary line is missing. An entry of kind `kNotDirectory` stays accepted, because the walk passes over it legitimately.

I could build the screen expectation from the fixed names alone, but their order is the listing's, which probably depends on the host file system. So the listing keeps deciding the order, and a separate comparison decides which names must be there. A `std::multiset` ignores order and still notices a name listed twice, which a plain `std::set` would hide. `<set>` already provides it, so no new include is needed. The check is an `ASSERT_EQ` because comparing the screen with an expectation built from wrong names would only add noise, and it prints the screen as the neighbouring check does.

The helper's reports are non-fatal, since it returns a value and a fatal assertion needs a void function. Its return type and the names it gives for a sound listing stay the same, so other tests that use it need no change. A run that exits normally has already read its listing up to the summary line, so the stricter reading should pass with the program as it stands.

@@ -32,7 +32,8 @@
 }
 
 // The names of the subdirectories the walk takes from the top listing that the run left in the
-// root, in the listing's order, read as the walk reads them.
+// root, in the listing's order, read as the walk reads them. A line that the walk would not
+// accept, or a listing that stops before its summary line, fails the test.
 std::vector<std::string> listed_names(const fs::path& root) {
   const std::string listing = test_support::read_file(root / "filelist.lst");
   std::vector<std::string> names;
@@ -40,13 +41,17 @@
   for (std::size_t start = 0, end; (end = listing.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     if (++number <= platform::kLinesBeforeOwnEntries) continue;
-    const common::ListingLine line =
-        common::classify_listing_line(listing.substr(start, end - start));
-    if (line.kind == common::ListingLine::Kind::kEnd) break;
+    const std::string text = listing.substr(start, end - start);
+    const common::ListingLine line = common::classify_listing_line(text);
+    if (line.kind == common::ListingLine::Kind::kEnd) return names;
+    if (line.kind == common::ListingLine::Kind::kForeign) {
+      ADD_FAILURE() << "not an entry line of the listing: " << text;
+    }
     // The walk's name ends with the blank after it.
     if (line.kind == common::ListingLine::Kind::kDirectory)
       names.push_back(line.name.substr(0, line.name.size() - 1));
   }
+  ADD_FAILURE() << "the listing has no summary line:\n" << listing;
   return names;
 }
 
@@ -209,9 +214,16 @@
   }
   run_to_end(pty_, "mireldon", root_.path());
 
+  // The expected lines follow the run's own listing, so a subdirectory missing there would be
+  // missing on both sides: the listing has to hold each of them once, in whatever order.
+  const std::vector<std::string> names = listed_names(root_.path());
+  ASSERT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}))
+      << pty_.dump();
+
   std::vector<std::string> lines = seen(pty_);
   std::vector<std::string> expected;
-  for (const std::string& name : listed_names(root_.path())) {
+  for (const std::string& name : names) {
     expected.push_back("copying nfo to dir: " + name);
     bool read_only = (name.back() - '0') % 2 == 1;
     if (read_only) {
